The byte layouts of the token record, the word frames, the twin token state, the primary task's delivery and the pair notes are each spelled out twice, once for encoding and once for decoding. Someone who changes the order or a gap on one side only gets fields that silently trade places. The sizes the layouts must add up to are not checked against them either. Each of these layouts should be stated in one place that serves both directions, and the fixed sizes should be verified when compiling. The bytes sent, the decode results and the existing interface must stay exactly as they are.

The token record shows the problem most plainly. `WriteImage` goes through generation, sequence, addressee, elapsed and missCount in a braced list, while `ReadImage` fills an array of five words and assigns them by index. The comment in `WriteImage` itself warns that a change there has to be repeated in `ReadImage`, or fields trade places without any error. A rule that lives only in a comment is the weakness I want to remove.

The same duplication runs through the signals. The encoder of `KK_TwinState` writes the record, a computed stretch of zeros, the last sender and two flag bytes, and its decoder repeats that sequence with the same gap expression. `KK_Deliver` has its record and last sender on both sides, `KK_WordFrame` its two 16-bit values, and `KK_PairNote` its two conditions on the sizes 32 and 36.

A concrete slip shows what this costs. Suppose somebody swaps elapsed and missCount in the list of `WriteImage` and forgets the indices in `ReadImage`. A record with elapsed 4 and missCount 5 is then sent with 5 in the fourth word, and the reader returns elapsed 5 and missCount 4. The image is still 20 bytes long, so no length check notices, and the result is a plausible token with wrong contents.

I therefore want one function per layout that names the fields in order, and I want both directions to run through it. The functions are overloads of `Layout`, each taking a pass object and the structure. A `FieldWriter` puts each field into a write cursor, and a `FieldReader` takes each field out of a read cursor. The order and the gaps then exist once, and the two directions cannot disagree about them.

An alternative is an array of pointers to members for the token record, looped over by both functions. That works for five words of one type, but the twin state mixes a nested record, a gap, a word and two bytes, and the pair note has optional words. I would need a second mechanism for those. Plain functions with ordinary calls cover every one of these cases and are easier to read than a table of field descriptors.

The writer sees a const structure and the reader a mutable one, so each `Layout` has to accept both. I constrain the template parameter with a small concept, `ConstOrNot`, which keeps the overloads separate by structure type and lets constness be deduced. `FieldReader` takes its values by non-const reference, so reading into a const structure fails to compile. The standard traits the concept needs come from `<type_traits>`, which I include directly.

Byte order belongs to the pass and not to the layout. The token record travels big-endian in frames and little-endian in signals, and `WriteImage` and `ReadImage` already take that choice as `bigEndian`. Both pass classes receive the flag in their constructor, so one `Layout` for the record serves frames and signals alike. The word frames pass true, and the twin signals, the delivery and the pair notes pass false, which matches the BE and LE calls used today.

Once the layout is a function, a third pass can add up its bytes. `FieldCounter` does this in a constant expression, so `static_assert` can compare the sum with the published constants. For the twin state the sum is 28 + 20 + 4 + 4 + 1 + 1 = 58, and for the delivery it is 16 + 20 + 4 = 40. The word frame's decoder passes a bare 4 as its fixed body today, and that number can now come from the layout as `kWordBody`.

These assertions have a limit that I should be honest about. They catch a field that is added, dropped or given another width, and a gap of the wrong length, but not two fields of equal width that change places. Such a swap now affects both directions together, so our own ends stay consistent, yet a peer with the old order would misread it. Only a test against literal bytes pins the order itself.

`ReadImage` has a property that must survive: a short image leaves the record as it was. Today the local array provides this, because the fields are assigned only after the test of `IsShort`. I read into a copy of the record instead and assign it back after the same test. Starting from a copy of `*this` matters because the image does not contain `receiveTime`, and a default-constructed temporary would reset that value to 0 on assignment.

The decoders of the signals keep their own temporary, `read`, and their single `IsShort` test after the last field. That remains sound because the cursor stays short after the first failed take, so later reads cannot succeed by accident. The twin state's decoder also keeps its step that carries over the caller's `receiveTime`, and its skip up to the record stays in front of the layout. The gap before the last sender is still written as zeros and skipped unread.

For the pair notes the number of words depends on the signal's own size and not on the received length. Their `Layout` therefore takes that size as a third argument; the encoder passes `size` and the decoder passes `least`. A 52005 note in a block of 36 bytes gives only `first` under the present lines, with `second` at 0, and it gives the same under the new ones. I leave this layout out of the compile-time checks, because its length is not one fixed number.

Checking an example by hand, a word frame with value 7 and active 1 puts 00 07 00 01 behind the head under the present `WriteU16BE` calls, and `FieldWriter::Half` makes the same two calls in the same order. A big-endian record with the words 1, 2, 3, 4 and 5 starts with 00 00 00 01 and ends with 00 00 00 05 both ways. In a twin signal the same record starts with 01 00 00 00. No frame or signal changes on the wire, and no signature changes for callers.

A test should pin literal bytes for each layout, because a round trip alone cannot see a mistake that both directions now share. According to the header, the controller simulator uses these codecs too, so an exchange with it would probably hide the same mistake. A second case should give `ReadImage` 19 bytes and check that it returns false with the record untouched, and a successful read should leave a nonzero `receiveTime` in place. The existing tests should pass as they stand, since the interface and the results are the same.

@@ -1,5 +1,7 @@
 // Encoders and decoders of the protocol's frames and signals.
 #include "KK_ProtoFrames.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -88,6 +90,126 @@
     return block;
 }
 
+// The passes over a layout. A layout names its fields in order: Word, Half and Byte are unsigned
+// values of 4, 2 and 1 bytes, Gap is a stretch that carries nothing. What happens to a field is
+// the matter of the pass.
+
+// Puts the fields into a block; a gap becomes zeros.
+class FieldWriter
+{
+public:
+    FieldWriter(Sys_WriteCursor& out, bool bigEndian) : iOut(out), iBigEndian(bigEndian) {}
+    void Word(uint32_t value) { iBigEndian ? iOut.WriteU32BE(value) : iOut.WriteU32LE(value); }
+    void Half(uint16_t value) { iBigEndian ? iOut.WriteU16BE(value) : iOut.WriteU16LE(value); }
+    void Byte(uint8_t value) { iOut.WriteU8(value); }
+    void Gap(uint32_t count) { iOut.WriteZeros(count); }
+
+private:
+    Sys_WriteCursor& iOut;
+    bool iBigEndian;
+};
+
+// Takes the fields out of a block; a gap is not looked at. Whether every field was there is asked
+// of the cursor after the pass.
+class FieldReader
+{
+public:
+    FieldReader(Sys_ReadCursor& in, bool bigEndian) : iIn(in), iBigEndian(bigEndian) {}
+    void Word(uint32_t& value) { iBigEndian ? iIn.ReadU32BE(value) : iIn.ReadU32LE(value); }
+    void Half(uint16_t& value) { iBigEndian ? iIn.ReadU16BE(value) : iIn.ReadU16LE(value); }
+    void Byte(uint8_t& value) { iIn.ReadU8(value); }
+    void Gap(uint32_t count) { iIn.Skip(count); }
+
+private:
+    Sys_ReadCursor& iIn;
+    bool iBigEndian;
+};
+
+// Adds up the bytes of the fields, for the checks when compiling.
+class FieldCounter
+{
+public:
+    constexpr void Word(uint32_t) { iSize += 4; }
+    constexpr void Half(uint16_t) { iSize += 2; }
+    constexpr void Byte(uint8_t) { iSize += 1; }
+    constexpr void Gap(uint32_t count) { iSize += count; }
+    constexpr uint32_t Size() const { return iSize; }
+
+private:
+    uint32_t iSize = 0;
+};
+
+// The layouts. Each is stated here alone and serves both directions: the writer passes a const
+// object, the reader one that it fills.
+template <class Type, class Plain>
+concept ConstOrNot = std::is_same_v<std::remove_const_t<Type>, Plain>;
+
+// The receive time is no part of the image.
+template <class Pass, ConstOrNot<KK_TokenRecord> Record>
+constexpr void Layout(Pass& pass, Record& record)
+{
+    pass.Word(record.generation);
+    pass.Word(record.sequence);
+    pass.Word(record.addressee);
+    pass.Word(record.elapsed);
+    pass.Word(record.missCount);
+}
+
+template <class Pass, ConstOrNot<KK_WordFrame> Frame>
+constexpr void Layout(Pass& pass, Frame& frame)
+{
+    pass.Half(frame.value);
+    pass.Half(frame.active);
+}
+
+// From byte 28. The gap takes 52 - 28 - 20 = 4 bytes, 48 to 51, so that the last sender lies at
+// byte 52.
+template <class Pass, ConstOrNot<KK_TwinState> Signal>
+constexpr void Layout(Pass& pass, Signal& signal)
+{
+    Layout(pass, signal.record);
+    pass.Gap(kTwinSenderAt - kTwinRecordAt - KK_TokenRecord::kImageSize);
+    pass.Word(signal.lastSender);
+    pass.Byte(signal.active);
+    pass.Byte(signal.toggle);
+}
+
+// From byte 16.
+template <class Pass, ConstOrNot<KK_Deliver> Signal>
+constexpr void Layout(Pass& pass, Signal& signal)
+{
+    Layout(pass, signal.record);
+    pass.Word(signal.lastSender);
+}
+
+// From byte 28; `size` is the size of a note of that signal and tells how many words it has.
+template <class Pass, ConstOrNot<KK_PairNote> Note>
+constexpr void Layout(Pass& pass, Note& note, uint32_t size)
+{
+    if (size >= 32)
+        pass.Word(note.first);
+    if (size >= 36)
+        pass.Word(note.second);
+}
+
+template <class Fields>
+constexpr uint32_t LayoutSize(const Fields& fields)
+{
+    FieldCounter pass;
+    Layout(pass, fields);
+    return pass.Size();
+}
+
+constexpr uint32_t kWordBody = LayoutSize(KK_WordFrame{});
+
+// The sizes that the header names are the sums of the layouts: the twin state is 28 + 20 + 4 + 4 +
+// 1 + 1 = 58 bytes, the delivery 16 + 20 + 4 = 40.
+static_assert(LayoutSize(KK_TokenRecord{}) == KK_TokenRecord::kImageSize);
+static_assert(kHead + KK_TokenRecord::kImageSize == KK_ProtoFrame::TokenFrameSize);
+static_assert(kHead + kWordBody == KK_ProtoFrame::WordFrameSize);
+static_assert(kTwinRecordAt + LayoutSize(KK_TwinState{}) == KK_TwinSignal::StateSize);
+static_assert(kBody + LayoutSize(KK_Deliver{}) == KK_TwinSignal::DeliverSize);
+
 } // namespace
 
 // The token record
@@ -110,35 +232,21 @@
 
 void KK_TokenRecord::WriteImage(Sys_WriteCursor& out, bool bigEndian) const
 {
-    // This order is the layout of the image. ReadImage assigns its words in the same order, so a
-    // change here has to be made there too, or fields trade places without any error.
-    for (uint32_t word : {generation, sequence, addressee, elapsed, missCount}) {
-        if (bigEndian)
-            out.WriteU32BE(word);
-        else
-            out.WriteU32LE(word);
-    }
+    FieldWriter pass(out, bigEndian);
+    Layout(pass, *this);
 }
 
 bool KK_TokenRecord::ReadImage(Sys_ReadCursor& in, bool bigEndian)
 {
-    // The loop does not stop at a missing word; one test after it covers all five. Until that test
-    // has passed the values stay in this array, which is what keeps a half-read record from
-    // reaching the fields.
-    uint32_t words[5] = {};
-    for (uint32_t& word : words) {
-        if (bigEndian)
-            in.ReadU32BE(word);
-        else
-            in.ReadU32LE(word);
-    }
+    // The pass does not stop at a missing word; one test after it covers all five. Until that test
+    // has passed the values stay in a copy, which is what keeps a half-read record from reaching
+    // the fields. The copy also carries the receive time, which the image does not hold.
+    KK_TokenRecord read = *this;
+    FieldReader pass(in, bigEndian);
+    Layout(pass, read);
     if (in.IsShort())
         return false;
-    generation = words[0];
-    sequence = words[1];
-    addressee = words[2];
-    elapsed = words[3];
-    missCount = words[4];
+    *this = read;
     return true;
 }
 
@@ -161,8 +269,8 @@
         return nullptr;
     WB_MsgPtr block = KK_NewFrame(frame.type, route, KK_ProtoFrame::WordFrameSize, 0);
     Sys_WriteCursor out = KOE_MsgWriter(block.get(), kHead);
-    out.WriteU16BE(frame.value);
-    out.WriteU16BE(frame.active);
+    FieldWriter pass(out, true);
+    Layout(pass, frame);
     return block;
 }
 
@@ -190,13 +298,13 @@
 {
     MsgHead head;
     Sys_ReadCursor in(nullptr, 0);
-    const KOE_Decode opened = OpenOf(block, size, IsWordType, 4, head, in);
+    const KOE_Decode opened = OpenOf(block, size, IsWordType, kWordBody, head, in);
     if (opened != KOE_Decode::Ok)
         return opened;
     frame.type = head.frameType;
-    // The two reads are not tested one by one; KOE_Result judges the cursor after both.
-    in.ReadU16BE(frame.value);
-    in.ReadU16BE(frame.active);
+    // The two fields are not tested one by one; KOE_Result judges the cursor after both.
+    FieldReader pass(in, true);
+    Layout(pass, frame);
     return KOE_Result(in);
 }
 
@@ -280,13 +388,8 @@
 {
     Sys_WriteCursor out(nullptr, 0);
     WB_MsgPtr block = NewTwinSignal(signal.signal, KK_TwinSignal::StateSize, out);
-    signal.record.WriteImage(out, false);
-    // Fills 52 - 28 - 20 = 4 bytes, 48 to 51, so that the last sender lands at byte 52, where the
-    // decoder looks for it. The two flag bytes then end the block at 58.
-    out.WriteZeros(kTwinSenderAt - kTwinRecordAt - KK_TokenRecord::kImageSize);
-    out.WriteU32LE(signal.lastSender);
-    out.WriteU8(signal.active);
-    out.WriteU8(signal.toggle);
+    FieldWriter pass(out, false);
+    Layout(pass, signal);
     return block;
 }
 
@@ -309,8 +412,8 @@
     // A delivery has no link words, so its payload starts right behind the 16-byte head: 16 + 20 +
     // 4 = 40.
     Sys_WriteCursor out = KOE_MsgWriter(block.get(), kBody);
-    signal.record.WriteImage(out, false);
-    out.WriteU32LE(signal.lastSender);
+    FieldWriter pass(out, false);
+    Layout(pass, signal);
     return block;
 }
 
@@ -334,11 +437,8 @@
     read.signal = number;
     // Skips 28 - 16 = 12 bytes up to the record; the link words among them are not examined.
     in.Skip(kTwinRecordAt - kBody);
-    read.record.ReadImage(in, false);
-    in.Skip(kTwinSenderAt - kTwinRecordAt - KK_TokenRecord::kImageSize);
-    in.ReadU32LE(read.lastSender);
-    in.ReadU8(read.active);
-    in.ReadU8(read.toggle);
+    FieldReader pass(in, false);
+    Layout(pass, read);
     if (in.IsShort())
         return KOE_Decode::Short;
     // The receive time is not in the block, and the assignment below would overwrite the caller's
@@ -382,8 +482,8 @@
     if (number != KK_TwinSignal::Deliver)
         return KOE_Decode::Inconsistent;
     KK_Deliver read;
-    read.record.ReadImage(in, false);
-    in.ReadU32LE(read.lastSender);
+    FieldReader pass(in, false);
+    Layout(pass, read);
     if (in.IsShort())
         return KOE_Decode::Short;
     signal = read;
@@ -424,10 +524,8 @@
         return nullptr;
     Sys_WriteCursor out(nullptr, 0);
     WB_MsgPtr block = NewTwinSignal(note.signal, size, out);
-    if (size >= 32)
-        out.WriteU32LE(note.first);
-    if (size >= 36)
-        out.WriteU32LE(note.second);
+    FieldWriter pass(out, false);
+    Layout(pass, note, size);
     return block;
 }
 
@@ -452,10 +550,8 @@
     in.Skip(kTwinRecordAt - kBody);
     // The signal's own size decides, not the length received: a 52005 of 36 bytes still yields
     // only `first`, and `second` stays 0.
-    if (least >= 32)
-        in.ReadU32LE(read.first);
-    if (least >= 36)
-        in.ReadU32LE(read.second);
+    FieldReader pass(in, false);
+    Layout(pass, read, least);
     if (in.IsShort())
         return KOE_Decode::Short;
     note = read;
